The child processes that check how a stop ends json mode each repeat the same setup by hand: the interrupt handler, a pipe that already holds the request, and a reader on it. Only one of them closes the pipe's writer when json mode hangs waiting for input. In the other two, such a hang ends in an abort rather than the exit code meant for it. Please give the three children one shared setup, and have a hang on input reported the same way in each. What the tests check must stay as it is.

The three functions that run in a death test's child, StopJustBeforeTheWait, StopWhileTheAnswerWaits and StopAfterAnotherReaderTookTheBytes, all open with the same steps. They call hostplat::InstallInterruptHandler, declare ends, fill the pipe through PipeHoldingOrExit and build an InputReader on ends[0]. The order matters, because the handler has to be installed before any thread starts. At present that rule is kept by copying, and a comment states it in two of the three copies.

The copying also hides a real difference. ServeOrExit takes an unblock callback that defaults to an empty lambda, and only StopJustBeforeTheWait passes one that closes ends[1]. FinishesWithin calls unblock once the deadline has passed and keeps waiting for the work to end. If the work does not end within 30 more seconds, it aborts the process. With the empty default, a json mode stuck waiting for input never ends, so the line that exits with kStillWaiting is never reached, although the comment on ServeOrExit promises that code.

Take StopAfterAnotherReaderTookTheBytes and suppose the stop fails to end the read. The pipe held the 15 bytes of one request line, before_read took them all, and the writer is still open, so the read waits for good. Today FinishesWithin passes its 20 second deadline, calls the empty lambda repeatedly, and finally aborts. The death test then shows a child that was aborted, not one that exited with 90. With the new lines the writer is closed at the deadline, the read meets the end of the pipe, json mode returns, and the child exits with 90 as kStillWaiting says.

When the stop works, nothing changes. In the same child the 15 bytes are taken, RaiseInterrupt sends the stop, the read gives up, plugin.asked stays empty, and the child exits with json mode's own status, which the test expects to be 130. FinishesWithin returns in time there, so the writer is never closed, under the present lines or the new ones.

I put the setup into a small struct, HeldInput, that owns ends and the reader. Its constructor installs the handler, makes and fills the pipe, and only then constructs the reader. InputReader can be neither copied nor moved and has no default constructor, so the reader has to be initialised in the member initialiser list. A member function, ReadEndOrExit, does the earlier steps and returns ends[0] for it. This relies on ends being declared before reader, because members are initialised in declaration order, so I note that beside the two members. PipeHoldingOrExit has no other purpose than this setup, so its body moves into that function.

ServeOrExit then takes the HeldInput instead of a reader and a callback. It has both ends at hand, so it can close the writer itself and no caller can forget to. The alternative is to keep the callback and pass the same closing lambda from the other two children, but that would add a second and third copy of the very code that was easy to leave out. The guard against closing twice moves along with it: unblock is called every few milliseconds, and a second CloseFd on the same number could hit a descriptor opened in between.

Closing the writer only ends a wait for input. In StopWhileTheAnswerWaits standard output is held for good, so a json mode that never gives up the answer's write would still end in the abort of FinishesWithin. That is the right limit here, since nothing in the child can release that write. The comment on ServeOrExit therefore says that closing the writer ends a wait for input, and does not claim more.

StopJustBeforeTheWait also has its own polling loop, which computes a deadline from steady_clock and sleeps one millisecond at a time until InterruptRequested holds. HoldsWithin does exactly this: it looks every millisecond, up to a given deadline. I call it and ignore the result, because the present loop also just goes on when its time runs out. AwaitOrExit, which the second child uses, would end the process there instead, and I prefer to leave that path as it is.

One order changes slightly. StopWhileTheAnswerWaits now calls SetStdStreamWriteForTesting after the pipe and the reader exist, not between the handler and the pipe. The replacement only has to be in place before json mode writes its first answer, and that cannot happen before ServeOrExit runs. The handler still comes first, which is the order that matters. In the third child the hook now reads from held.ends[0], the same descriptor the reader was built on.

No new test is needed. The existing death tests already pin the exit status of 130 for all three children, and they go through the shared setup and the new ServeOrExit on every run. The path that reports 90 is only taken when json mode hangs, so exercising it would mean breaking the tool on purpose. HeldInput needs no destructor either, because each of these functions leaves through std::_Exit.

@@ -158,18 +158,27 @@
 constexpr int kStillWaiting = 90;  // json mode still waited for input at the deadline
 constexpr int kAskedMore = 91;     // something else than the whole first line went to the plug-in
 
-// Makes a pipe that holds `input`, its ends in `ends`; ends the process when it cannot.
-void PipeHoldingOrExit(int ends[2], const std::string& input) {
-  if (MakePipe(ends) != 0 || WriteTo(ends[1], input) != static_cast<int>(input.size()))
-    std::_Exit(2);
-}
-
-// Serves json mode from `reader` with `ask` and returns its exit status; ends the
-// process with kStillWaiting when json mode still runs at the hang deadline (`unblock`
-// is called then, as FinishesWithin says).
-int ServeOrExit(
-    hostplat::InputReader& reader, const std::function<std::string(const std::string&)>& ask,
-    const std::function<void()>& unblock = [] {}) {
+// A child's input: a pipe that holds `bytes` and then nothing more, whose writer stays.
+// Installs the stop's handler first, before any thread, as the tools do; ends the
+// process when the pipe cannot be made.
+struct HeldInput {
+  explicit HeldInput(const std::string& bytes) : reader(ReadEndOrExit(bytes)) {}
+  int ReadEndOrExit(const std::string& bytes) {
+    hostplat::InstallInterruptHandler();
+    if (MakePipe(ends) != 0 || WriteTo(ends[1], bytes) != static_cast<int>(bytes.size()))
+      std::_Exit(2);
+    return ends[0];
+  }
+  int ends[2] = {-1, -1};  // before `reader`, which is made from it
+  hostplat::InputReader reader;
+};
+
+// Serves json mode from `input` with `ask` and returns its exit status; ends the
+// process with kStillWaiting when json mode still runs at the hang deadline (the pipe's
+// writer is closed then, which ends a wait for input).
+int ServeOrExit(HeldInput& input, const std::function<std::string(const std::string&)>& ask) {
+  hostplat::InputReader& reader = input.reader;
+  bool writer_closed = false;
   int code = -1;
   const bool ended = FinishesWithin(
       kHangDeadline,
@@ -178,7 +187,9 @@
             ServeJsonRequests([&reader](char* b, std::size_t n) { return reader.Read(b, n); }, ask),
             true);
       },
-      unblock);
+      [&] {
+        if (!std::exchange(writer_closed, true)) CloseFd(input.ends[1]);
+      });
   if (!ended) std::_Exit(kStillWaiting);
   return code;
 }
@@ -188,23 +199,15 @@
 // at the stop and before its wait for more input. Ends the process with json mode's
 // exit status, or with one of the codes above.
 [[noreturn]] void StopJustBeforeTheWait(const std::string& input) {
-  hostplat::InstallInterruptHandler();  // before any thread, as the tools do
-  int ends[2];
-  PipeHoldingOrExit(ends, input);
-  hostplat::InputReader reader(ends[0]);
+  HeldInput held(input);
   FakePlugin plugin;
-  reader.before_wait = [&plugin] {
+  held.reader.before_wait = [&plugin] {
     if (plugin.asked.size() != 1 || hostplat::InterruptRequested()) return;
     hostplat::RaiseInterrupt();
     // The stop is taken on a thread of its own: the wait begins once it was.
-    const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
-    while (!hostplat::InterruptRequested() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  bool writer_closed = false;
-  const int code = ServeOrExit(reader, std::ref(plugin), [&] {
-    if (!std::exchange(writer_closed, true)) CloseFd(ends[1]);
-  });
+    HoldsWithin(kHangDeadline, hostplat::InterruptRequested);
+  };
+  const int code = ServeOrExit(held, std::ref(plugin));
   std::_Exit(plugin.asked == std::vector<std::string>{"{\"_info\":null}"} ? code : kAskedMore);
 }
 
@@ -240,12 +243,8 @@
 // the answer is written (while the plug-in is asked). Ends the process with json mode's
 // exit status, or with one of the codes above.
 [[noreturn]] void StopWhileTheAnswerWaits(bool while_asked) {
-  hostplat::InstallInterruptHandler();  // before any thread, as the tools do
+  HeldInput held("{\"_info\":null}\n");
   SetStdStreamWriteForTesting(&HoldStdout);
-  int ends[2];
-  const std::string input = "{\"_info\":null}\n";
-  PipeHoldingOrExit(ends, input);
-  hostplat::InputReader reader(ends[0]);
   FakePlugin plugin;
   std::thread stopper;
   if (!while_asked)
@@ -253,7 +252,7 @@
       AwaitOrExit([] { return g_answers_held.load() > 0; });
       hostplat::RaiseInterrupt();
     });
-  const int code = ServeOrExit(reader, [&](const std::string& request) {
+  const int code = ServeOrExit(held, [&](const std::string& request) {
     if (while_asked) {
       hostplat::RaiseInterrupt();
       AwaitOrExit([] { return hostplat::InterruptRequested(); });
@@ -281,19 +280,16 @@
 // meanwhile ends it. Ends the process with json mode's exit status, or with one of the
 // codes above.
 [[noreturn]] void StopAfterAnotherReaderTookTheBytes() {
-  hostplat::InstallInterruptHandler();
-  int ends[2];
   const std::string input = "{\"_info\":null}\n";
-  PipeHoldingOrExit(ends, input);
-  hostplat::InputReader reader(ends[0]);
-  reader.before_read = [&ends, &input] {
+  HeldInput held(input);
+  held.reader.before_read = [&held, &input] {
     std::string taken(input.size(), '\0');
-    if (read(ends[0], taken.data(), taken.size()) != static_cast<ssize_t>(taken.size()))
+    if (read(held.ends[0], taken.data(), taken.size()) != static_cast<ssize_t>(taken.size()))
       std::_Exit(2);
     hostplat::RaiseInterrupt();
   };
   FakePlugin plugin;
-  const int code = ServeOrExit(reader, std::ref(plugin));
+  const int code = ServeOrExit(held, std::ref(plugin));
   std::_Exit(plugin.asked.empty() ? code : kAskedMore);
 }
 
